The fake docker gives the same scripted answer to every call of a command for as long as that command's .exit file is there. A test therefore cannot set up in advance a command that fails once and then works, which is what retry and recovery code needs. Let a test script a particular call of a command, by files named <command>.<n>.exit, <command>.<n>.stdout and <command>.<n>.stderr, with n counting that command's calls from 1. Calls without such a script must behave as they do today, and simultaneous calls must get different numbers.

The scripting in main depends only on the command name. Once the arguments are recorded, main looks for the command's .exit file in the state folder. If that file exists, main copies the matching .stdout and .stderr files to the streams and returns the status parsed from the .exit file. Nothing in that decision knows whether this is the first call of the command or the fifth.

Take a state folder where create.exit holds 1. The first create exits with 1, and so does the second, because the same file is found again. A test that wants the second create to succeed has to delete create.exit between the two calls. When both calls come from one operation of the program under test, the test has no dependable moment to do that. Code that tries again after a failure is therefore hard to exercise with this tool.

What is missing is an answer tied to the position of the call. I let a test write create.1.exit, with optional create.1.stdout and create.1.stderr, to answer the first create only. The numbered name extends the existing convention, so a test author has one more pattern to learn and no new file format. The unnumbered files keep their meaning as the answer for any call that has no numbered script of its own.

Another way would be to let a scripted answer consume itself, for instance by removing the .exit file after use. That would change what existing unnumbered scripts do, and a failed test would leave less evidence in its folder. A single file holding a list of answers would also work, but it would need a format of its own and would sit awkwardly beside the three plain files already in use.

The call number needs a source that survives between processes, since each invocation is a new one. The file calls.jsonl already holds one JSON array per call, with the command as its first element, so the number can be derived from it: append the current call, then count the arrays whose first element is the same command. A separate counter file could drift away from that record. Counting from the record also means that a test which deletes calls.jsonl starts again from 1, and I state that in the header comment.

Counting per command matters more than it may seem. If the number covered all calls, a version check placed before create would shift every number, and tests would break whenever the program under test added an unrelated call. With per-command numbers, a folder that has seen version, create and version again gives the next create number 2.

Appending and counting are two steps, so two simultaneous calls could both append and then both count 2. Neither would then play the script for call 1. I take an exclusive flock on calls.jsonl before the append and release it by closing the descriptor after the count. The descriptor is opened with O_CREAT so that the very first call can lock the file as well, and with O_CLOEXEC like any other descriptor a child should not inherit. The lock is advisory, so a test that simply reads the file is not held up by it.

The recording itself stays an std::ofstream opened for append, which writes the same dumped array and newline as now. If the lock descriptor cannot be opened, the function still tries to record the call, so a problem with locking does not turn into a new kind of failure. If the record cannot be read back, the count is 0, and main then skips the numbered lookup and goes on with the unnumbered one.

The count must also tolerate a damaged line, for example one cut short because a process was killed while writing. I parse with exceptions turned off, so such a line yields a discarded value that is not an array and is left out of the count. A call without arguments is recorded as an empty array. It gets number 0 and matches no command, and main still reports the missing command straight afterwards.

Both lookups play their files in the same way, so that part moves into a helper that takes the path without its extension and says whether it found a script. Standard output is still written and flushed before standard error, and the status still goes through std::atoi. The two sets of files are not mixed: if create.1.exit exists without create.1.stderr, the first call prints nothing to standard error, even when create.stderr is there. That keeps a numbered answer readable from its own files alone.

For a concrete case, suppose the folder holds version.1.exit with 1 and version.1.stderr with a short message, and no version.exit. At present both version calls ignore those files, print "fake" and exit 0. Afterwards the first call writes the message to standard error and exits with 1, while the second finds no version.2.exit and no version.exit, so it prints "fake" and exits 0. If version.exit holding 3 is added, the first call still exits with 1 and the second exits with 3.

Tests should pin down that sequence, the precedence of the numbered script over the unnumbered one, and the independence of counts between commands. A further test can start several calls of one command at once, each number scripted with a different status, and check that every status comes back exactly once. Folders that contain only unnumbered files should give the same output and status as before. The cost is one read of calls.jsonl per call, which is negligible at the number of calls a test is likely to make.

@@ -5,6 +5,11 @@
 // argument names the command. When <dir>/<command>.exit exists, the call
 // writes <dir>/<command>.stdout and <dir>/<command>.stderr (each when
 // present) to its streams and exits with the status in <command>.exit.
+// A single call can be scripted as well: <dir>/<command>.<n>.exit, with its
+// own <command>.<n>.stdout and <command>.<n>.stderr, answers the n-th call of
+// that command, counting from 1, and takes precedence over <command>.exit.
+// The calls are counted in calls.jsonl, whether scripted or not, so deleting
+// that file starts the numbers again from 1.
 // Otherwise:
 //   version  prints "fake" and exits 0
 //   create   prints a container id and exits 0
@@ -16,6 +21,7 @@
 //            itself, so its output and exit status are the command's own
 // Anything else fails with status 1.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +45,34 @@
   text << in.rdbuf();
   out = text.str();
   return true;
+}
+
+// Appends the call to <dir>/calls.jsonl and returns its number among the
+// calls of the same command there, counting from 1. Returns 0 for a call
+// without arguments, or when the file cannot be read. The file is locked
+// from the append to the end of the count, so that calls running at the same
+// time get different numbers.
+int RecordCall(const std::string& dir, const std::vector<std::string>& args) {
+  const std::string path = dir + "/calls.jsonl";
+  const int lock = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (lock >= 0) ::flock(lock, LOCK_EX);
+  {
+    std::ofstream calls(path, std::ios::app);
+    calls << nlohmann::json(args).dump() << "\n";
+  }
+  int number = 0;
+  if (!args.empty()) {
+    const nlohmann::json command = args.front();
+    std::ifstream calls(path);
+    std::string line;
+    while (std::getline(calls, line)) {
+      // A line that is not valid JSON gives a discarded value, not an array.
+      const nlohmann::json call = nlohmann::json::parse(line, nullptr, false);
+      if (call.is_array() && !call.empty() && call.front() == command) ++number;
+    }
+  }
+  if (lock >= 0) ::close(lock);
+  return number;
 }
 
 int Exec(const std::string& dir, const std::vector<std::string>& args) {
@@ -69,6 +103,19 @@
   return 126;
 }
 
+// Gives the answer scripted in <stem>.exit: writes <stem>.stdout and
+// <stem>.stderr (each when present) to the streams and sets status to the
+// one in <stem>.exit. Without that file, writes nothing and returns false.
+bool PlayScripted(const std::string& stem, int& status) {
+  std::string scripted;
+  if (!ReadFile(stem + ".exit", scripted)) return false;
+  std::string text;
+  if (ReadFile(stem + ".stdout", text)) std::cout << text << std::flush;
+  if (ReadFile(stem + ".stderr", text)) std::cerr << text << std::flush;
+  status = std::atoi(scripted.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,22 +126,17 @@
   }
   const std::string dir = dir_env;
   std::vector<std::string> args(argv + 1, argv + argc);
-  {
-    std::ofstream calls(dir + "/calls.jsonl", std::ios::app);
-    calls << nlohmann::json(args).dump() << "\n";
-  }
+  const int number = RecordCall(dir, args);
   if (args.empty()) {
     std::cerr << "fake docker: no command\n";
     return 1;
   }
   const std::string& command = args.front();
-  std::string scripted;
-  if (ReadFile(dir + "/" + command + ".exit", scripted)) {
-    std::string text;
-    if (ReadFile(dir + "/" + command + ".stdout", text)) std::cout << text << std::flush;
-    if (ReadFile(dir + "/" + command + ".stderr", text)) std::cerr << text << std::flush;
-    return std::atoi(scripted.c_str());
-  }
+  const std::string stem = dir + "/" + command;
+  int status = 0;
+  // The script for this very call goes before the one for the command.
+  if (number > 0 && PlayScripted(stem + "." + std::to_string(number), status)) return status;
+  if (PlayScripted(stem, status)) return status;
   if (command == "version") {
     std::cout << "fake\n";
     return 0;
